Pressing Pause just as an intro reaches its mark, or as its file ends, does not hold. The next timer tick starts the following file even though playback is paused. A paused intro should stay paused at its mark or at the file's end until the user presses Resume. Resume should then carry the sequence on, and a file that has already played to its end should not start over.

On each tick, tmrTimer_Timer computes `left` as the intro's mark minus the player's position minus the switch lead. It calls PlayTheFile(false, false) when `left` is at most MarkTolerance or when atEnd() is true. That branch never looks at the player's state. The only State() check comes further down, around the intro clock and the opening of the next file. A paused player whose position is already inside the switch window is therefore treated like a playing one, and the pause ends without Resume being pressed.

Take a mark at 30.0 s, a switch lead of 0.1 s and a player paused at 29.95 s. `left` is then -0.05, which is below MarkTolerance, so today the next tick starts the following file. With the state check inside the branch, the same tick returns without calling PlayTheFile, and so does every later tick until the user resumes. If the player is paused at 29.5 s instead, `left` is 0.4, the branch is not taken, and the tick goes on to IntroStatus::show as it does now.

I put the check inside the branch rather than returning early for any paused player. An early return would also skip the status line for a pause well before the mark, which works today. Once the mark is reached, the tick returns before the status line exactly as it does now, so the line keeps its last text. I compare against PlayerState::Paused and do not require Playing, because a player at the end of its file may well report Stopped, and that file must still move on.

Holding the file at its end affects Resume. Step 112 of PushButton4_Click calls only Play(), and the player's contract says that a file that has played to its very end starts again from 0. A 12 s file paused at its end currently gets moved on by the tick. With the tick holding back, plain Play() would repeat those 12 s. Resume therefore has to call PlayTheFile(false, false) when atEnd() is true, with the same arguments as the tick. When only the mark has been reached, Play() is still right: the next tick finds the player no longer paused and moves on. The old file may sound for about one tick interval in that case, which I accept rather than repeat the mark calculation in the button handler. The missing-player failure still comes from player(form) within step 112, so it is reported under the same number.

Tests should pin down that a tick with a paused player past the mark leaves the file alone, and that the first tick after Resume moves on. They should also cover a paused player at the end of its file: ticks do nothing, and Resume goes to the next file instead of replaying from 0. A stopped player at its end must still move on with the tick, and Resume in the middle of an intro must still just play.

@@ -2,9 +2,9 @@
  * Drives playback from the intro timer and from the transport buttons. Each timer tick compares
  * the player's position, less the time the switch still takes, with the intro's mark. It calls
  * PlayTheFile once the mark or the file's end is reached, and just before that it opens the
- * upcoming file ahead. The Start/Stop and Pause/Resume handlers read their own button's caption to
- * pick a direction, then set the captions for the next press. The form's IsPlaying flag is shared
- * with the sequencer.
+ * upcoming file ahead. A paused file is held at its mark or end until it is resumed. The
+ * Start/Stop and Pause/Resume handlers read their own button's caption to pick a direction, then
+ * set the captions for the next press. The form's IsPlaying flag is shared with the sequencer.
  */
 #include "transport.h"
 
@@ -93,9 +93,12 @@
     // tick reading 0.25 s opens it.
     const double left = IntroStatus::mark(form) - music.Position() - music.switchLead(next);
     // A file that ends before its mark also moves on, so the sequence never stalls at a file's
-    // end.
+    // end. A paused file is held there instead: starting the next one would end the pause
+    // without a press of Resume.
     if (left <= MarkTolerance || music.atEnd()) {
-        form.PlayTheFile(false, false);
+        if (music.State() != PlayerState::Paused) {
+            form.PlayTheFile(false, false);
+        }
         return;
     }
     IntroStatus::show(form);
@@ -158,9 +161,18 @@
         return;
     }
     op.step(110, [&] { setCaption(form.PushButton4, TransportCaptions::Pause); });
-    // Resuming plays the open file again; the next tick hands the remaining time to the intro
-    // clock again.
-    op.step(112, [&] { player(form).Play(); });
+    op.step(112, [&] {
+        clsMusic& music = player(form);
+        // Play() would start a file that has played to its very end again from 0, so the sequence
+        // moves on here, as the ticks held back during the pause would have done.
+        if (music.atEnd()) {
+            form.PlayTheFile(false, false);
+            return;
+        }
+        // Resuming plays the open file again; the next tick hands the remaining time to the intro
+        // clock again, or moves on when the file was paused at its mark.
+        music.Play();
+    });
 }
 
 void PushButton6_Click(Form1& form) {
